The eclipse tests check the solar or lunar kind of a few codes, and the date-search events over a short summer period. Annular solar and partial lunar eclipses therefore never have their event kind verified. Cover the kind of codes 191 to 199, and a full year (2009) of events with their code, kind and time in UT, so that a misclassified or mistimed event is caught.

`GetTypeEclipse` returns the text of a code and writes its kind into `genre`: -1 for none, 0 for solar and 1 for lunar. The present checks here take a total solar eclipse that is not central, code 192, a total lunar eclipse, code 197, and the absence of an eclipse, code 0. The boundary between solar and lunar codes lies between 196 and 197, and a wrong comparison there could mislabel a neighbouring code such as 196 or 198 without touching those three checks. The same codes serve as event codes of the date searches, so the kind matters in the recorded events as well.

For the codes, I loop from 191 to 199 and expect `genre` to be 0 up to 196 and 1 from 197 on. I reset `genre` to 5 before each call, because otherwise a code that leaves the argument unwritten would pass with the value of the previous code. Code 198 shows the difference: today nothing in these lines asks for its kind, whereas the loop requires 1. I only require the text to be non-empty, because pinning the wording of each code would tie the test to text numbers that say nothing about the kind.

For the events, I run `ChercherEclipses` in results mode over 2009. That year holds six eclipses, with codes 193, 199, 199, 191, 199 and 198, so it adds an annular solar and a partial lunar eclipse to the total and penumbral ones. I keep this as a separate test rather than widening the preceding one, since that one probably indexes its events by position in a shorter period. Comparing whole vectors of codes and kinds also pins the number and the order of the events.

The time needs its own check. The search promises the greatest eclipse in UT, while `ClasserSyzygie` gives `maximum` in dynamical time. The difference must therefore be Delta T, roughly 66 seconds in 2009. I accept anything strictly between 45 and 105 seconds, which leaves room for the program's own Delta T model. If a maximum falls at 10:00:00 in dynamical time, an event at 09:58:54 gives 66 seconds and passes. An event recorded at 10:00:00 gives 0 and fails, and so does one where Delta T is added instead of subtracted. Calling `ClasserSyzygie` with the event's own day is safe, because a shift of about a minute cannot change which syzygy is nearest.

The search also borrows slot 2 and promises to give it back. I set `JourJulienSlot[2]` to 1234.5 beforehand and check that value and `SlotCourant` afterwards, so results mode is held to that promise too. The services are reset straight after the search, because the recording callback refers to local vectors that must not outlive the test.

@@ -106,6 +106,13 @@
     EXPECT_EQ(genre, 1);
     EXPECT_EQ(Eclipse::GetTypeEclipse(0, genre), Ressources::Texte(1668));
     EXPECT_EQ(genre, -1);
+    // 191 to 196 are solar, 197 to 199 lunar; the kind is written for each of them.
+    for (int16_t code = 191; code <= 199; ++code) {
+        genre = 5;
+        EXPECT_TRUE(Eclipse::EstCodeEclipse(code)) << code;
+        EXPECT_FALSE(Eclipse::GetTypeEclipse(code, genre).isEmpty()) << code;
+        EXPECT_EQ(genre, code <= 196 ? 0 : 1) << code;
+    }
 }
 
 TEST(Eclipses, ACentralPhaseWithoutMotionAcrossTheAxisHasNoDuration)
@@ -192,6 +199,35 @@
     EXPECT_EQ(evenements[2].genre, 1);
 }
 
+TEST_F(EclipsesPeriode, InResultsModeAYearGivesEachEventItsCodeKindAndUniversalTime)
+{
+    CalculerNatal();
+    JourJulienSlot[2] = 1234.5;
+    std::vector<double> jours;
+    std::vector<int16_t> codes, genres;
+    Eclipse::Services s;
+    s.EnregistrerEvenement = [&](double jour, int16_t, int16_t, int16_t genre, const QString&, double, double,
+                                 int16_t code) {
+        jours.push_back(jour);
+        codes.push_back(code);
+        genres.push_back(genre);
+    };
+    Eclipse::InstallerServices(s);
+    const double debut = 2454832.5 - kJ2000;   // 2009 January 1
+    Eclipse::ChercherEclipses(true, 0, debut, debut + 365);
+    Eclipse::InstallerServices({});
+    EXPECT_EQ(codes, (std::vector<int16_t>{193, 199, 199, 191, 199, 198}));
+    EXPECT_EQ(genres, (std::vector<int16_t>{0, 1, 1, 0, 1, 1}));
+    // Each event is in UT: the dynamical time of its syzygy less Delta T (about 66 s in 2009).
+    for (size_t i = 0; i < jours.size(); ++i) {
+        const double ecart = (Eclipse::ClasserSyzygie(jours[i]).maximum - jours[i]) * 86400;
+        EXPECT_GT(ecart, 45.0) << i;
+        EXPECT_LT(ecart, 105.0) << i;
+    }
+    EXPECT_EQ(SlotCourant, 0);
+    EXPECT_EQ(JourJulienSlot[2], 1234.5);
+}
+
 TEST_F(EclipsesPeriode, TheCentralLineOfTwoThousandNineJulyTwentySecond)
 {
     // NASA: greatest eclipse at 02:35:21 UT, 24.2 N 144.1 E, central duration 6 min 39 s.
